When a worker thread cannot be started, the test that starts the three workers like the entry returns while standard output is still captured and workers already running still use its locals. It should let those workers finish, restore standard output, and then fail with a readable message naming the worker and the run.

Each start in this test is wrapped in ASSERT_TRUE, which returns from the test body when startThread gives false. At that point output.finish() has not been called and done.wait() has not been reached. The threads are detached, so a worker that did start goes on using ch and done by reference after those locals are gone. The assertion's own message is also written while standard output is captured, so it probably never reaches the person running the test. I also expect the abandoned capture to bring the process down, since it probably still owns a running reader thread.

A refused start is a real possibility: startThread returns false once its retries are used up, and the work then never runs. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not help. A send completes only once a receiver has taken the value, so ch.send(1) without a worker would block forever, and done would never reach zero. Restoring standard output on an early return would save the process but leave the running workers with dangling references. So startLikeTheEntry now does the start and the hand-off together. On a failed start it skips the send and counts the latch down on behalf of the missing worker.

Take a run where cpu starts and memory does not. Today the test returns at the second assertion, with the latch at 2 or 3 and the disk worker never tried. With the new lines, memoryStarted is false, the disk worker is still started, done.wait() returns once cpu and disk have finished, and ASSERT_TRUE(memoryStarted) fails after output.finish(). When all three start, the order of starts and sends is unchanged, and the sorted lines are compared with expected as before.

The three results are asserted before that comparison, so a missing thread is reported as such and not as a missing line. A separate test would need a way to make startThread fail on demand, so the existing test remains the check for the normal path.

@@ -128,9 +128,17 @@
     for (int round = 0; round < kRounds; ++round) EXPECT_EQ(got[static_cast<std::size_t>(round)], round);
 }
 
+// Starts `work` and hands it its token. Where no thread could be started,
+// nobody would take the token or say that the work is done: none is sent,
+// and `done` is counted down here.
 template <typename Work>
-bool startLikeTheEntry(Work& work) {
-    return hw::startThread([](void* w) { (*static_cast<Work*>(w))(); }, &work);
+bool startLikeTheEntry(Work& work, hw::Channel& ch, std::latch& done) {
+    if (!hw::startThread([](void* w) { (*static_cast<Work*>(w))(); }, &work)) {
+        done.count_down();
+        return false;
+    }
+    ch.send(1);
+    return true;
 }
 
 TEST(Workers, ThreeWorkersStartedLikeTheEntryPrintTheirLinesTogether) {
@@ -163,14 +171,15 @@
             hw::diskWorker(ch, Disk);
             done.count_down();
         };
-        ASSERT_TRUE(startLikeTheEntry(cpu));
-        ch.send(1);
-        ASSERT_TRUE(startLikeTheEntry(memory));
-        ch.send(1);
-        ASSERT_TRUE(startLikeTheEntry(disk));
-        ch.send(1);
+        const bool cpuStarted = startLikeTheEntry(cpu, ch, done);
+        const bool memoryStarted = startLikeTheEntry(memory, ch, done);
+        const bool diskStarted = startLikeTheEntry(disk, ch, done);
         done.wait();
         std::vector<std::string> lines = linesOf(output.finish());
+        // Only now: no worker uses the locals, and a message can be seen.
+        ASSERT_TRUE(cpuStarted) << "run " << run;
+        ASSERT_TRUE(memoryStarted) << "run " << run;
+        ASSERT_TRUE(diskStarted) << "run " << run;
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(lines, expected) << "run " << run;
     }
